PlayChain can be left stuck when something throws during a play. If reading the table of contents for the next track fails, if the owner's onTrackStop handler throws, or if the device refuses to stop, the exception escapes and running() stays true with nothing left to end the play. An owner that processes the dispatcher while running() is true then waits forever. In these cases the play should end instead, with the exception's message in errors(). For such failures, play() and stop() should report through errors() rather than throw to their caller.

The play's state lives in a few plain members, and active_ is the one that matters to an owner, because running() is documented to stay true until a stop has completed and owners keep processing the dispatcher while it does. So each way out of a play has to clear active_. An exception that leaves one of these functions early skips that step. I find three places where this can happen.

The first is startNext. It calls trackCount and track to find the next playable entry, and then track once more for the chosen one, all before its try opens. The try covers setRange and what follows, and its handler does the right thing: it stores the message in errors_, sets stopRequested_, closes the device and clears current_ and active_. A throw from the table lookup bypasses all of that. I infer from their role that these reader calls can throw, for example when the drive or its library gives up between two tracks; that still has to be checked in the reader.

Take play({0, 1}) where trackCount throws once track 0 has ended. At present next_ is 1, the exception leaves startNext, current_ is still 0, active_ is still true and errors_ is empty. With the lookup inside the same try, errors_ holds the exception's message, current_ is -1 and active_ is false. I prefer widening the existing try to writing a second handler around the lookup, since both failures mean that the next track cannot start and both need the same cleanup. The early return for an exhausted list works unchanged from inside the try.

The position of starting_ needs care. It marks the time in which a stop notification belongs to the start, so it should not cover the lookup. I keep the assignment after the second call to track, directly before setRange. If the lookup throws, starting_ is still false, and the handler's own reset of it is harmless. The handler also closes the device although this attempt has not opened it; closeDevice is declared never to raise, and stop already calls it on a device that is not playing.

The second place is the call to onTrackStop in onOutputStopped. This is the owner's code, and a throw there skips both the stopRequested_ check and startNext, so no further track starts and active_ stays true. I catch it, store the message and set stopRequested_, and the check that follows ends the play. Carrying on with the next track would be the alternative, but an onTrackStart handler that throws during startDevice probably already ends the play through startNext's handler, and the two callbacks should behave alike. The track has still reached its end, so completed_ keeps its increment.

The third place is stop. While the output is Playing or Paused it calls stopDevice and relies on the stop notification to finish the play. If stopDevice throws, that notification may never come. Suppose stop() is called during track 3 and the device refuses: today the caller gets the exception, current_ remains 3 and active_ remains true. I record the message and then fall through to the steps that the other branch already takes, which are closeDevice, current_ = -1 and active_ = false. A successful stopDevice returns at once, so the normal path still waits for its notification.

It is possible that stopDevice delivers the notification before it throws, or that closeDevice does so during the fallback. In either case stopRequested_ is already true, so onOutputStopped cannot start another track, and setting current_ and active_ again changes nothing. If the notification arrives later, current_ is -1 and onTrackStop is not called for it.

Callers notice one difference: these failures no longer come out of play() or stop() as exceptions but appear in errors(), which is already how a failed start is reported. I catch std::exception only, as startNext does, and store the text without a prefix so that existing messages keep their wording. A test should let onTrackStop throw after the first of two tracks and check that running() is false, completedTracks() is 1, errors() holds the thrown text and the second track never starts.

@@ -74,19 +74,19 @@
 }
 
 void PlayChain::startNext() {
-    const int count = cdReader_->trackCount();
-    while (next_ < tracks_.size() && (tracks_[next_] < 0 || tracks_[next_] >= count ||
-                                      cdReader_->track(tracks_[next_]).isAudio == 0))
-        ++next_;
-    if (next_ >= tracks_.size() || stopRequested_) {
-        current_ = -1;
-        active_ = false;
-        return;
-    }
-    current_ = tracks_[next_++];
-    const TocTrack track = cdReader_->track(current_);
-    starting_ = true;
     try {
+        const int count = cdReader_->trackCount();
+        while (next_ < tracks_.size() && (tracks_[next_] < 0 || tracks_[next_] >= count ||
+                                          cdReader_->track(tracks_[next_]).isAudio == 0))
+            ++next_;
+        if (next_ >= tracks_.size() || stopRequested_) {
+            current_ = -1;
+            active_ = false;
+            return;
+        }
+        current_ = tracks_[next_++];
+        const TocTrack track = cdReader_->track(current_);
+        starting_ = true;
         cdReader_->setRange(track.startMsf, track.lengthMsf);
         writes_ = 0;
         loadedBytes_ = 0;
@@ -97,6 +97,7 @@
     } catch (const std::exception& e) {
         starting_ = false;
         errors_.emplace_back(e.what());
+        // The table of contents or the start itself failed: either ends the play.
         stopRequested_ = true;
         waveOut_->closeDevice();
         current_ = -1;
@@ -117,7 +118,13 @@
     waveOut_->closeDevice();
     const int track = current_;
     if (!stopRequested_) ++completed_;
-    if (onTrackStop && track >= 0) onTrackStop(track);
+    try {
+        if (onTrackStop && track >= 0) onTrackStop(track);
+    } catch (const std::exception& e) {
+        // Let through, it would leave the play active with nothing to end it.
+        errors_.emplace_back(e.what());
+        stopRequested_ = true;
+    }
     if (stopRequested_) {
         current_ = -1;
         active_ = false;
@@ -129,12 +136,17 @@
 void PlayChain::stop() {
     stopRequested_ = true;
     if (waveOut_->state() & (stream::PlayState::Playing | stream::PlayState::Paused)) {
-        waveOut_->stopDevice();
-    } else {
-        waveOut_->closeDevice();
-        current_ = -1;
-        active_ = false;
-    }
+        try {
+            waveOut_->stopDevice();
+            return; // the stop notification ends the play
+        } catch (const std::exception& e) {
+            // That notification may never come: end the play here.
+            errors_.emplace_back(e.what());
+        }
+    }
+    waveOut_->closeDevice();
+    current_ = -1;
+    active_ = false;
 }
 
 void PlayChain::fail(const std::string& message) {
